When a Loft_spl_sur or Skin_spl_sur is incomplete, its write fails partway. A V parameter list that does not match its sections throws only after the U sections have gone out. An empty path curve throws only after the skin's earlier fields are in the stream. The caller gets ABException 6 and a truncated record.

We want both surfaces to refuse such data before they write their first field: unequal lists, missing section or path curves, wrong grid sizes, and a missing law or pcurve. The code stays 6, and data that the target version does not write must not cause a refusal.

Loft_spl_sur::write calls writeSections for U and then for V, and the length comparison sits at the top of writeSections. The U comparison therefore runs before any output, but the V comparison runs only after the U count, parameters and sections have been written. Skin_spl_sur::write has the same weakness in a stronger form: the path curves are close to the end of its record, and the comment there says outright that an empty entry throws after the earlier part has gone out.

The cause is that each condition is tested at the point where its field is written. That is enough to avoid dereferencing a null pointer, but it is too late for the stream. These fields carry no marker that tells a reader that the record stopped early, so a caller that catches the exception is left with output it has to discard or rewind.

Take a loft written at version 21200 with two entries in paramsU and two in sectionsU, but three in paramsV and two in sectionsV. Today the stream receives the count 2 and both U sections, and then the V call throws ABException 6. With the new order, both pairs of lists are checked first, so the same code 6 arrives before the loft's write has put out its first count.

A skin with the path curves {curve, empty} shows the role of the version. At version 400 the present code writes the three logicals, the curves, the path count 2 and the first path curve before it throws. The new code throws before the logicals. At version 300 the path curves are not written at all, so that skin is saved today and must still be saved. The new path check is therefore tied to kSkinLawVersion, just like the loop that writes them.

The nested section curves need the same treatment, because a check on the outer lists alone would still let a missing section curve interrupt the record. I add checkBaseCurve, which follows the documented rules of NetSkinBaseCurve. Below 21200 the record is the first section alone, so that section must exist and have a curve, and gaps in later sections are ignored. From 21200 on, each section needs its curve, and a section in one of the two grid forms needs a grid of the right size.

The grid rule already stands in NetSkinSection::write, after the form code has gone out. With 3 rows and 4 columns it demands 2 * (4 + 2) * 3 = 36 values, so 35 values are refused. I move the rule into checkGrid and call it from both the section write and the early pass, because two copies of that formula could drift apart. A section written on its own still refuses at the same point as before, with the same code.

An alternative is to remember the position in the output and rewind on failure. The AUXStreamOut interface offers no seek, so that would mean going through the sink, and objects may already have been numbered while they were written. Writing into a temporary buffer has the same numbering problem and costs memory on each successful save. A read-only pass over the object avoids both and touches nothing but pointers, sizes and form codes.

For the loft, the length comparison moves out of writeSections into checkSections, which also checks the sections themselves. Loft_spl_sur::write calls it for U and for V before the first writeSections, and writeSections can then rely on equal lengths. The calls stand after the return for older versions, because writeWithApproximationRanges does not use these lists and a mismatch there is no error today. For the skin, the law is required from kSkinLawVersion and the pcurve definition from kSkinPcurveVersion, which matches what the header documents for SkinSurCurve. Its own checks can stay, since a curve can also be written directly.

There are limits to what this promises. A definition nested in a section can still refuse a version while it writes itself, and so can the common part in Spl_sur::write. If a surface has such a fault and also one of the gaps checked here, the gap is now reported first, which may change the code in that double-fault case. Other surfaces that hold section curves are not part of this task, but they could use checkBaseCurve later.

Tests should compare the output position before and after a refused write, as well as the code. The cases are a loft whose V lists differ, a loft section without its curve, a grid one value short, a skin with an empty path curve at 400 and a skin curve without its pcurve definition at 600. The counterparts matter just as much: the empty path curve below 400 and the missing pcurve definition below 600 must still be accepted. A complete surface should produce the same bytes as before, since the order of the writing calls does not change.

@@ -69,6 +69,32 @@
     writeNamedObject(*surface, out);
   else
     out.writeIdentifier("null_surface");
+}
+
+// The reader works out the number of values from the two counts alone, so a grid of another size
+// would shift everything after it.
+void checkGrid(const NetSkinSection& section) {
+  const OdInt64 count = 2 * (static_cast<OdInt64>(section.columnCount) + 2) * section.rowCount;
+  if (section.rowCount < 0 || section.columnCount < 0 ||
+      static_cast<OdInt64>(section.gridValues.size()) != count)
+    throw ABException(ABException::kUnresolved);
+}
+
+// Lets a surface refuse an incomplete section curve before its own first field goes out. Only
+// what the version writes is asked for.
+void checkBaseCurve(const NetSkinBaseCurve& curve, OdInt32 version) {
+  // Below 21200 the first section is the whole record, and it has no grid.
+  if (version < kLongNames) {
+    if (curve.sections.empty() || !curve.sections.front()->curve)
+      throw ABException(ABException::kUnresolved);
+    return;
+  }
+  for (const auto& section : curve.sections) {
+    if (!section->curve)
+      throw ABException(ABException::kUnresolved);
+    if (section->formCode == kGridForm || section->formCode == kGridFormNew)
+      checkGrid(*section);
+  }
 }
 
 std::unique_ptr<SurfaceDef> nullSurface(File* file) {
@@ -173,11 +199,7 @@
   // layout, and only the code changes.
   out.writeLong(formCode == kGridFormNew && version < kFlagVersion ? kGridForm : formCode);
   if (grid) {
-    const OdInt64 count = 2 * (static_cast<OdInt64>(columnCount) + 2) * rowCount;
-    // The reader works out the number of values from the two counts alone, so a grid of another
-    // size would shift everything after it.
-    if (rowCount < 0 || columnCount < 0 || static_cast<OdInt64>(gridValues.size()) != count)
-      throw ABException(ABException::kUnresolved);
+    checkGrid(*this);
     out.writeLong(rowCount).writeLong(columnCount);
     for (double value : gridValues)
       out.writeDouble(value);
@@ -603,12 +625,19 @@
   }
 }
 
-void writeSections(File* file, AUXStreamOut& out, const std::vector<double>& params,
-                   const std::vector<NetSkinBaseCurve>& sections) {
+void checkSections(const std::vector<double>& params,
+                   const std::vector<NetSkinBaseCurve>& sections, OdInt32 version) {
   // Each section is written with the parameter at the same index, so the lists must be equally
   // long.
   if (params.size() != sections.size())
     throw ABException(ABException::kUnresolved);
+  for (const NetSkinBaseCurve& section : sections)
+    checkBaseCurve(section, version);
+}
+
+// The caller has to pass the lists through checkSections first.
+void writeSections(File* file, AUXStreamOut& out, const std::vector<double>& params,
+                   const std::vector<NetSkinBaseCurve>& sections) {
   out.writeLong(static_cast<OdInt32>(sections.size()));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     out.writeDouble(params[i]);
@@ -645,6 +674,10 @@
     writeWithApproximationRanges(out);
     return;
   }
+  // Both directions are checked before anything is written, so a fault in the V lists does not
+  // leave the U sections in the stream.
+  checkSections(paramsU, sectionsU, version);
+  checkSections(paramsV, sectionsV, version);
   writeSections(file(), out, paramsU, sectionsU);
   writeSections(file(), out, paramsV, sectionsV);
   out.writeInterval(loftRangeU).writeInterval(loftRangeV);
@@ -704,6 +737,19 @@
 
 void Skin_spl_sur::write(AUXStreamOut& out) {
   const OdInt32 version = out.version();
+  // Checked before anything is written, and only for the fields that the version has.
+  for (const SkinSurCurve& curve : curves) {
+    checkBaseCurve(curve, version);
+    if ((version >= kSkinLawVersion && !curve.law) ||
+        (version >= kSkinPcurveVersion && !curve.pcurveDef))
+      throw ABException(ABException::kUnresolved);
+  }
+  if (version >= kSkinLawVersion) {
+    for (const auto& curve : pathCurves) {
+      if (!curve)
+        throw ABException(ABException::kUnresolved);
+    }
+  }
   if (version >= kSkinWordsVersion)
     out.writeLogical(skinFlag).writeLogical(parameterization).writeLogical(option);
   out.writeLong(static_cast<OdInt32>(curves.size())).writeNewline();
@@ -712,8 +758,8 @@
   if (version >= kSkinLawVersion) {
     out.writeLong(static_cast<OdInt32>(pathCurves.size())).writeNewline();
     for (const auto& curve : pathCurves) {
-      // Each entry must hold a curve, since there is no null form here: an empty one throws after
-      // the earlier part of the record has gone out.
+      // Each entry must hold a curve, since there is no null form here: an empty one has already
+      // been refused at the top.
       writeOwned(curve, out);
       out.writeNewline();
     }
